When the crash-safety test's saving program fails, it leaves almost no trace. A failed start returns 1 without a word, and so does a failed write of the progress byte. An exception during a save does not show which save or which of the stored files it struck, and message boxes raised while saving go unseen. Please have these failures explained on standard error, with the save's number, its content and what was being saved where that applies. Standard output, the exit codes and the way a failed save ends the process must stay as they are.

This program runs as a child of a crash-safety test, so whoever investigates a failure mostly has its exit status and whatever it printed. At present that is very little. If program.Start() returns false, main returns 1. If the one-byte write after a save does not return 1, main returns 1 as well. The two cases have nothing in common except the status, and neither says anything.

Save is worse off, because it writes eight different things in a row: the group, the group names, the transfer slots, the library list, the last library, the last group, the clipboard history and the settings. It is called straight from main with no handler around it, so an exception from any of these calls ends in std::terminate. The runtime may print the exception's text, but the program prints nothing on standard error to say which of the eight was being saved, whether the content was A or B, or how many saves had gone through before.

There is also a quieter loss. The program runs on a HeadlessHost, which has a public messages list with the title and text of message boxes. The forms layer sends handler exceptions to an error handler that the program uses for its fatal file message, so a failed start has probably left its explanation in that list. main never looks there, and the explanation disappears with the process.

The channel has to be standard error. In loop mode standard output is a protocol: one byte "s" after each complete save, which the parent presumably counts or waits for. Any text there would look like finished saves. I also want silence while all goes well, because the loop runs until it is killed and a line per save would bury the useful one. Hence I report only failures and message boxes that appear during a save.

To know where a save stopped, I let Save take a reference to a const char* and set it to a plain name before each of the eight parts. The caller owns the variable, so it still holds the last name when the exception arrives. The alternative is a try block around each store call, which would repeat the same handler eight times and hide the simple sequence that makes Save readable. Printing each name as it is reached would be simpler still, but it would produce eight lines per save in an endless loop.

The reporting itself goes into SaveReported, which both modes use. It builds a short description such as "save 2, content B", notes how many messages the host already holds, and calls Save. A std::exception is printed with its what() text, and anything else is printed as an unknown exception. In both cases the handler rethrows. I considered returning 1 instead, but that would turn an abnormal end into an ordinary exit status, and a parent that tells the two apart would get a different answer. Rethrowing from a function that main calls without a handler still reaches std::terminate. One small difference remains: the frames inside Save are now unwound before the process ends, so local destructors there run, where an uncaught exception may have skipped them.

Take a loop whose second save throws a std::exception with the text "disk full" from SaveTransferSlots. Under the present lines one "s" has gone out and the process terminates; at best the runtime shows "disk full". Under the new lines the same single "s" has gone out, standard error holds "save loop: save 2, content B, failed at the transfer slots: disk full", and the process then terminates as before. The number is 2 because the count starts at 1 and advances together with the switch of content.

For a start that fails over the folder /tmp/x, the present lines give status 1 and no output. The new lines print "save loop: the main window did not come up over /tmp/x", then the program's own exit code if the host's ended flag is set, then the message boxes from the host's list. The status is still 1. On a successful start I leave the messages alone, because a message there need not mean trouble. SaveReported starts from the current size of the list for the same reason, so an old message is not blamed on a save.

The write failure needs errno, which I pass through std::strerror as an argument of the fprintf that follows directly, so no other call comes between. The text says that the save is complete and only its byte was lost, which matters to somebody comparing the folder with the count. If the reader has closed the pipe and SIGPIPE has its default action, the process is killed by the signal before this branch runs, so the message appears only for other errors or where the signal is ignored.

Some limits are worth knowing. WriteLastGroup ignores errors by its own contract, so a failure there stays silent and the step name "last group" would appear only for something unexpected. A save that fails without throwing and without a message box is not detected either. Finding that would mean reading the files back, which is the parent test's business and would change the timing of the loop.

A test should pin down the boundary between the two streams: after a clean run in mode a or b, both are empty and the status is 0, provided that no message box appears during the save. In loop mode standard output holds nothing but "s" bytes. A root where the folders cannot be made would probably exercise a failed start, but I still have to check whether ProgramOver throws in that case before Start is reached, since its constructor lies outside what I report.

@@ -4,10 +4,15 @@
 //   mirvo_save_loop <root> a|b   saves content A (or B) once and ends
 //   mirvo_save_loop <root> loop  saves A, B, A, ... until it is killed, writing one byte to
 //                                standard output after each complete save
+// A start, save or write of that byte that fails is explained on standard error, as are the
+// message boxes shown during a save; standard output is kept for the bytes alone.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,9 @@
     return s;
 }
 
-void Save(App& app, bool a) {
+// step names what is being saved, for the report of a save that fails.
+void Save(App& app, bool a, const char*& step) {
+    step = "group";
     GroupPanels& panels = app.MainWindow().groupPanels;
     const auto color = [a](size_t n) { return static_cast<forms::Color>((a ? 0x10 : 0x2000) + n); };
     for (size_t n = 0; n < kSlotCount; ++n) {
@@ -58,26 +65,64 @@
         app.store.ClipPasteMode[n] = a ? 0 : 4;
     }
     SaveGroup(app);
+    step = "group names";
     for (size_t g = 0; g < kGroupCount; ++g) {
         panels.Group[g]->SetCaption(Title(a, "group", g));
     }
     SaveGroupNames(app);
+    step = "transfer slots";
     for (size_t k = 0; k < kTransferSlotCount; ++k) {
         panels.Trans[k]->SetCaption(Title(a, "slot", k));
         ShowTrueColor(app, kFirstTransferSlotPos + static_cast<int>(k), color(k));
         app.store.TransPasteMode[k] = a ? 1 : 2;
     }
     SaveTransferSlots(app);
+    step = "library list";
     SaveLibraryList(app, std::vector<std::string>{a ? "Alpha" : "Bravo", a ? "Home" : "Work"});
+    step = "last library";
     WriteLastLibrary(app, a ? 2 : 5, a ? "Alpha" : "Bravo");
+    step = "last group";
     WriteLastGroup(app, app.LibraryFolder, a ? 3 : 9);
+    step = "clipboard history";
     for (size_t i = 0; i < 9; ++i) {
         app.MainWindow().clipboardPanel.ClipboardClip[i]->SetCaption(Title(a, "copy", i));
     }
     app.clip.ClipboardClipCount = a ? 9 : 4;
     SaveClipboardHistory(app);
+    step = "settings";
     app.settings = SettingsFor(a, app.os.forms.Screen());
     SaveSettings(app);
+}
+
+// Tells the message boxes the host holds from index first on; nobody sees them otherwise.
+void ReportMessages(const forms::HeadlessHost& host, size_t first, const std::string& when) {
+    for (size_t i = first; i < host.messages.size(); ++i) {
+        const forms::HeadlessHost::Message& message = host.messages[i];
+        std::fprintf(stderr, "save loop: %s, message \"%s\": %s\n", when.c_str(),
+                     message.title.c_str(), message.text.c_str());
+    }
+}
+
+// Saves content A (or B) as save number n and tells what goes wrong. An exception goes on to
+// the caller, so that a failed save still ends the process abnormally.
+void SaveReported(test::ProgramOver& program, bool a, long long n) {
+    const std::string when = "save " + std::to_string(n) + ", content " + (a ? "A" : "B");
+    const size_t shown = program.host.messages.size();
+    const char* step = "start";
+    const auto reportFailure = [&](const char* what) {
+        std::fprintf(stderr, "save loop: %s, failed at the %s: %s\n", when.c_str(), step, what);
+        ReportMessages(program.host, shown, when);
+    };
+    try {
+        Save(program.app(), a, step);
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+        throw;
+    } catch (...) {
+        reportFailure("unknown exception");
+        throw;
+    }
+    ReportMessages(program.host, shown, when);
 }
 
 }  // namespace
@@ -91,15 +136,24 @@
     }
     mirvo::test::ProgramOver program(mirvo::files::WithSeparator(argv[1]));
     if (!program.Start()) {
+        std::fprintf(stderr, "save loop: the main window did not come up over %s\n", argv[1]);
+        if (program.host.ended) {
+            std::fprintf(stderr, "save loop: the program ended with code %d\n",
+                         program.host.exitCode);
+        }
+        mirvo::ReportMessages(program.host, 0, "start");
         return 1;
     }
     if (mode != "loop") {
-        mirvo::Save(program.app(), mode == "a");
+        mirvo::SaveReported(program, mode == "a", 1);
         return 0;
     }
-    for (bool a = true;; a = !a) {
-        mirvo::Save(program.app(), a);
+    long long n = 1;
+    for (bool a = true;; a = !a, ++n) {
+        mirvo::SaveReported(program, a, n);
         if (write(STDOUT_FILENO, "s", 1) != 1) {
+            std::fprintf(stderr, "save loop: save %lld is complete, but its byte is lost: %s\n", n,
+                         std::strerror(errno));
             return 1;
         }
     }
